Telephone numbers are usually written with punctuation, for example "(555) 123-4567" or "089/123 45", and pasted numbers often carry no-break spaces or typographic hyphens. Today DialNumber hands such a number to the voice runtime exactly as it was entered, although those characters are not digits. Please let users dial numbers written this way: common visual separators should not reach the runtime, while characters such as the comma and "+" still do. If a number consists of separators alone, the dial should fail before the hook moves. The existing dialing traces should keep showing the number as entered.

DialNumber works on the member m_szDigits. In the plain branch it traces that text and passes the same pointer to dx_dial. Nothing between the start of the function and that call looks at the characters, so whatever was entered is what the runtime is asked to dial. The call-progress branch traces the same member, and its dx_dial probably takes it as well.

For "(555) 123-4567" this means that dx_dial receives the parentheses, the space and the hyphen along with the ten digits. How the runtime treats them is something I infer rather than know: it probably either rejects the string or skips what it cannot dial. Neither is a good thing to depend on, because the user entered a perfectly normal number.

The remedy belongs in DialNumber because every dial passes through it. Dial calls it with plain set when the phone state is connected, and the event code calls it with false. Cleaning the number there serves both paths, and neither caller has to know about separators.

I want a fixed table of separators to leave out, not a list of characters to keep. A list of permitted characters would need complete knowledge of what the runtime accepts in a dial string: pauses, flashes, tone or pulse selection and perhaps letters. If I missed one, a number that works today would silently change. A table of purely visual characters can only affect numbers that contain one of them.

The ASCII entries are space, tab, both parentheses, hyphen, full stop and slash. The comma is deliberately absent because it stands for a pause in a dial string, so "9,555.0100" becomes "9,5550100" and the pause after the outside-line digit survives. The plus sign also passes through unchanged. It carries meaning, and replacing it with an international prefix would need knowledge of the local line that this function does not have.

Pasted numbers need a few multi-byte entries: the no-break, thin and narrow no-break spaces, the hyphen, the non-breaking hyphen and the en dash. I store them as UTF-8 byte sequences, assuming that the digits arrive as UTF-8, which is how the channel's own name is kept. Comparing at every byte position is safe, because each of these sequences starts with a lead byte, and a lead byte never occurs in the middle of another character.

The cleaned number has to live somewhere while the dial runs. The plain branch dials with EV_ASYNC, so dx_dial returns before the dialing is finished, and I have no guarantee that the runtime copies the string first. A cleaned copy in a local array could therefore be gone too early. Shortening m_szDigits in place avoids the question: the runtime keeps getting the same member pointer as now, and the dx_dial call in the plain branch needs no change.

Working in place is simple because the result can only get shorter. RemoveSeparators reads ahead through a string_view and writes at or behind the read position, so it never overwrites a byte that it still has to read, and it terminates the text at the new end. The view takes its length once, before the first write, so moving the terminator does not disturb the loop. There is no new locking concern either, since DialNumber runs with m_lock held.

The two existing traces print m_szDigits, and they would change their text if the member were shortened first. I prefer to keep them as they are, because the entered form is what an operator recognises in the log. So I copy the member into a local array, entered, before cleaning it, and both traces print that copy. The array has kDigitBytes bytes, the same size as the member, so the copy always fits. DebugPrint only formats the text, so a local array is fine there.

When something was left out, one additional trace names the channel and the number that is really dialed. Without it the log would show "(555) 123-4567" while the runtime received "5551234567", which would mislead anyone who investigates a wrong call. A number without separators produces no additional trace, so its log stays the same as today.

A number such as "--" needs a decision, because nothing remains once the separators are gone. Today it is handed to dx_dial as it stands. With the new handling DialNumber traces that there is nothing to dial and returns true, its usual sign of failure. This happens before the code that takes the line off hook, so a meaningless entry does not occupy the line. Dial returns nothing, so its caller learns of the refusal only from the trace.

In that refusal I also put the entered text back into m_szDigits. Otherwise the member would stay empty, and another DialNumber for the same number would find no separators, skip the refusal and dial an empty string. An entry that is empty from the start is a different matter: RemoveSeparators returns false for it, so it continues as it does now. I see no reason to change that case here.

Cleaning a number twice does no harm. If DialNumber runs again with the digits of an earlier call, "5551234567" contains no separator, so the text stays the same and only the existing traces appear. They then show the cleaned form, because that is what the member holds by that time. One limit remains with a written trunk zero: "0044 (0)20" keeps that zero as a digit, just as it does today. Dropping it would mean guessing at numbering plans, so I leave it to the person who enters the number.

A test with a fake runtime should check the string that dx_dial receives. "(555) 123-4567" should arrive as "5551234567", "9,555.0100" as "9,5550100", and "+1 555" as "+1555". A number with a no-break space and one with an en dash should arrive as plain digits, both on a connected line and with call progress. "--" should cause neither a hook change nor a dial, even when it is dialed twice, and "5551234" should arrive untouched with no additional trace.

@@ -1,5 +1,8 @@
-// Hook requests and dialing, plain or with call-progress analysis.
+// Hook requests and dialing, plain or with call-progress analysis. Numbers may be written with
+// separators such as spaces and hyphens; these are left out before the runtime dials.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/debug_print.h"
 #include "logic/telephone_channel.h"
@@ -20,12 +23,61 @@
 // The outcome arrives later as TDX_CALLP, whereas a plain dial ends with TDX_DIAL.
 constexpr unsigned short kDialWithCallProgress = EV_ASYNC | DX_CALLP;
 
+// What people write in a number only to make it readable. The texts are UTF-8; the longer ones
+// arrive when a number is pasted from a document or a web page. Characters with a meaning of
+// their own, such as the comma for a pause or a leading plus sign, must stay out of this table.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\t",
+    "(",
+    ")",
+    "-",
+    ".",
+    "/",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
 // Writes the low 16 bits of value, so settings must lie within 0 to 65535. The offset counts
 // bytes, not fields.
 void PutField(DX_CAP* block, int byteOffset, int value) {
     const auto field = static_cast<unsigned short>(value);
     std::memcpy(reinterpret_cast<unsigned char*>(block->ca_fields) + byteOffset, &field,
                 sizeof(field));
+}
+
+// The length in bytes of the separator that text starts with, or 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kNumberSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// Shortens the number within its own buffer. Returns true when it had any separators.
+bool RemoveSeparators(char* number) {
+    std::string_view rest(number);
+    char* end = number;
+    bool removed = false;
+    while (!rest.empty()) {
+        const std::size_t length = SeparatorLength(rest);
+        if (length != 0) {
+            rest.remove_prefix(length);
+            removed = true;
+        } else {
+            // Never ahead of rest, so no byte is overwritten before it has been read.
+            *end++ = rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    *end = '\0';
+    return removed;
 }
 
 }  // namespace
@@ -86,6 +138,21 @@
 }
 
 bool CTelephoneChannel::DialNumber(bool plain) {
+    // The separators are removed in the member itself: the dial is asynchronous, so a local copy
+    // could be gone while the runtime still reads it. The local copy here is for the traces, which
+    // show the number as it was entered.
+    char entered[kDigitBytes];
+    std::memcpy(entered, m_szDigits, sizeof(entered));
+    if (RemoveSeparators(m_szDigits)) {
+        if (m_szDigits[0] == '\0') {
+            // Refused before the hook moves. The text is put back so that another attempt is
+            // refused too, rather than dialing an empty number.
+            std::memcpy(m_szDigits, entered, sizeof(entered));
+            DebugPrint("%s: Nothing to dial in \"%s\"", m_szName, entered);
+            return true;
+        }
+        DebugPrint("%s: Number without separators is %s", m_szName, m_szDigits);
+    }
     const DialogicEntryPoints& rt = Rt();
     // Dialing needs the line off hook at once, so this hook change is synchronous, unlike the one
     // in GoOffHook. Timeslot channels skip it.
@@ -98,13 +165,13 @@
     }
     int result;
     if (plain) {
-        DebugPrint("Dialing %s...", m_szDigits);
+        DebugPrint("Dialing %s...", entered);
         result = rt.dx_dial(m_hDevice, m_szDigits, nullptr, EV_ASYNC);
     } else {
         // Clearing comes first because the loop below sets just five fields; the rest must not
         // carry over from an earlier dial.
         rt.dx_clrcap(&m_callProgressBlock);
-        DebugPrint("%s calling %s with PerfectCall", m_szName, m_szDigits);
+        DebugPrint("%s calling %s with PerfectCall", m_szName, entered);
         for (int i = 0; i < 5; ++i) {
             PutField(&m_callProgressBlock, kCallProgressOffsets[i], m_device.callProgress[i]);
         }
